The load option SkipScriptChecks promises that a description with a faulty script, script function name or constant still loads, while everything else is still checked. The description check tests do not exercise that promise. Please cover both halves: faults of those kinds must load under the option and still fail without it, and unrelated mistakes in the same description must still be reported. Otherwise the option could quietly skip too much or too little.

The comment at the top lists what these tests cover: the script, names of script functions, constants, required values, duplicate keys, near-miss names and the warnings. It does not mention a way to turn any of that off. Yet TLoadOptions declares SkipScriptChecks, whose comment says that it builds a setup whose script, script function names or constants are faulty, and that everything else is still checked. That is a contract with two sides, and each can break without the other noticing. If the option skips too little, nobody can build a deliberately faulty setup to see how setup.exe handles it. If it skips too much, a real mistake in such a description goes unreported.

I put the new test just before ErrorsStopAtTheCap, after the test whose last expected line is the required-value message. It first takes four descriptions with one fault each: a script that ends too early, a Check naming a function that the script lacks, a {code:...} constant naming a function with the wrong signature, and an unknown constant. Each is loaded twice. Without the option the error list must not be empty, and with it the list must be empty. The first expectation matters because a description that is harmless by accident would pass the second one and prove nothing.

Take the target name {ap}\a. A plain load reports an error for the constant {ap}, while a load with SkipScriptChecks gives an empty list. For the second side I use one description that mixes both sorts of fault: the unknown field Colour, the missing source gone.txt and the task name icon next to a declared task icons, together with {ap} and a Check without any script. With the option set, the result must be exactly three lines, for Colour, gone.txt and icon. Comparing the whole list shows at once that the constant and the function name are left out and that nothing else is.

An alternative is to give the table of single mistakes a further column for the expected result under the option. I prefer a separate test, because most of those mistakes would only repeat the same answer, and a mixed description shows the boundary between skipped and kept checks more directly. I also leave the plain load unpinned in wording here and only require that it fails, since the exact messages are a matter for the tests of a normal load.

I keep the required-value checks out of this test. The option's comment implies that they stay active, but they probably run close to the constant checks, so I would rather confirm that separately than rest this test on it. The production code needs no change, because the expectations follow from what TLoadOptions already documents. Besides the test, the opening comment needs to name the option, so that its list of what is covered stays complete.

@@ -1,6 +1,6 @@
 // The checks that catch an author's mistakes before any output is written: the script, the
-// names of script functions, constants, required values, duplicate keys, near-miss names, and
-// the warnings.
+// names of script functions, constants, required values, duplicate keys, near-miss names, the
+// warnings, and the load option that leaves out the script, function name and constant checks.
 #include <gtest/gtest.h>
 
 #include "CwbuildTestSupport.h"
@@ -132,6 +132,34 @@
                         "(for example \"{pf}\\T\")"}));
 }
 
+TEST_F(DescriptionCheckTest, SkippingTheScriptChecksKeepsTheOtherChecks) {
+  WriteFile("a.txt", "a");
+  TLoadOptions skip;
+  skip.SkipScriptChecks = true;
+  // One fault each in the script, the name of a Check function, the signature of a {code:}
+  // function and a constant. Loading without the option first proves that the fault is real.
+  const std::string faulty[] = {
+      R"({"Setup": {"ProductName": "T", "ScriptText": "procedure A;\nbegin\nend"}})",
+      WithFile(R"("TargetName": "{app}\\a", "Check": "IsOK2")"),
+      WithFile(R"("TargetName": "{app}\\{code:Count|3}")"),
+      WithFile(R"("TargetName": "{ap}\\a")"),
+  };
+  for (const auto& json : faulty) {
+    EXPECT_FALSE(Errors(json).empty()) << json;
+    EXPECT_EQ(Errors(json, skip), std::vector<std::string>{}) << json;
+  }
+  // Beside an unknown constant and a function without a script, the other mistakes are still
+  // reported, and they alone.
+  auto errors = Errors(R"({"Setup": {"ProductName": "T", "Colour": 1},
+    "Tasks": [{"Name": "icons"}],
+    "Files": [{"Source": "a.txt", "TargetName": "{ap}\\a", "Tasks": "icon"},
+              {"Source": "gone.txt", "TargetName": "{app}\\b", "Check": "IsOk"}]})", skip);
+  EXPECT_EQ(errors, (std::vector<std::string>{
+                        "desc.json: Setup.Colour: unknown field",
+                        "desc.json: Files[1].Source: file \"gone.txt\" not found",
+                        "desc.json: Files[0].Tasks: unknown task \"icon\" (did you mean \"icons\"?)"}));
+}
+
 TEST_F(DescriptionCheckTest, ErrorsStopAtTheCap) {
   std::string dirs;
   // 80 entries with one unknown constant each are well over the limit of 50. The comma goes before
